The lost-race test for ManualClock shows that the slower sleep's timer goes away, but not how that sleep ends. The clock promises that a cancelled sleep throws `operation_aborted`, and code that cleans up after a timeout relies on it. Please have the clock tests check that promise, and also that the cancelled sleep does not resume again once its original deadline passes.

The existing race test advances the clock by 10 ms, then expects `done` to be true and `pendingTimers()` to be 0. Those two expectations prove that the race ends and that no timer is left behind. They say nothing about how the losing sleep ends. The contract in the `Clock` header is more specific: a cancelled sleep throws `boost::system::system_error` with `operation_aborted`. A coroutine that sleeps and then acts depends on that exception to avoid acting early.

The gap exists because the `||` operator hides the loser's result. Once one side succeeds, the combined await returns normally, whether the other side threw or simply returned. Suppose a faulty clock removed the 1000 ms timer at 10 ms but resumed that sleep as if its time had come. `done` would still be true and the pending count would still be 0, so the present test would pass. The outcome therefore has to be observed inside the racing coroutine, before the operator discards it.

I race two small coroutines that wrap `sleepFor` and write their outcome to a shared log. `cancellableSleeper` records its plain name after a normal wake-up, and the name followed by " cancelled" when it catches `operation_aborted`. Any other `system_error` is rethrown, so a wrong error code leaves the loser's entry out of the log instead of passing as a cancellation. I prefer a separate helper to building the catch into `sleeper`, because other tests use that one and one of them probably ends with a sleep still pending. What such a sleep does when the clock is destroyed should not start to matter there. I also leave the existing race test alone, since its timer count is a useful check of its own.

With sleeps of 1000 ms and 10 ms, the log is empty until time moves. After an advance of 10 ms it must read "fast" and then "slow cancelled". That order is fixed, because the fast sleep has to finish before the operator cancels the other one. The faulty clock described above would give "fast" and "slow" instead, and the comparison would fail. A further advance of 990 ms brings monotonic time to exactly 1000 ms, the loser's original deadline, and the log must still hold 2 entries. That guards against a cancelled timer firing late.

The catch swallows the cancellation, so the slow coroutine completes normally. This does not disturb the race, because the fast one has already won by then. Both sleeps are held in local variables and moved into the `||` expression, which keeps the string arguments out of the awaited expression. The test needs the Boost headers for the error code and the exception type, plus `<utility>` for `std::move`. Nothing in the clock itself has to change, as this only pins down behaviour it already documents.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/core_loop.h"
@@ -100,6 +103,42 @@
   EXPECT_EQ(loop.runOnLoopAndWait([&] { return clock.pendingTimers(); }), 0u);
 }
 
+// Records its name after a full sleep, or the name and " cancelled" when the sleep throws
+// operation_aborted; any other error propagates.
+asio::awaitable<void> cancellableSleeper(Clock* clock, std::chrono::milliseconds nap,
+                                         std::string name, std::vector<std::string>* log) {
+  try {
+    co_await clock->sleepFor(nap);
+    log->push_back(name);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != asio::error::operation_aborted) throw;
+    log->push_back(name + " cancelled");
+  }
+}
+
+TEST(ManualClock, ACancelledSleepThrowsOperationAbortedAndDoesNotResumeAgain) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  CoreLoop loop;
+  ManualClock clock;
+  std::vector<std::string> log;
+  loop.runOnLoopAndWait([&] {
+    loop.spawn([](ManualClock* c, std::vector<std::string>* l) -> asio::awaitable<void> {
+      auto slow = cancellableSleeper(c, 1000ms, "slow", l);
+      auto fast = cancellableSleeper(c, 10ms, "fast", l);
+      co_await (std::move(slow) || std::move(fast));
+    }(&clock, &log));
+  });
+  settle(loop);
+  EXPECT_TRUE(log.empty());
+  loop.runOnLoopAndWait([&] { clock.advance(10ms); });
+  settle(loop);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast", "slow cancelled"}));
+  // Reaching the loser's original deadline, 1000 ms, must not resume it a second time.
+  loop.runOnLoopAndWait([&] { clock.advance(990ms); });
+  settle(loop);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(SystemClock, ZeroSleepCompletesAndTimeMovesForward) {
   CoreLoop loop;
   SystemClock clock;
